Starting a new game copies task, skill and recipe values from the game tables into small integer fields. Faulty table data passes silently: a task or skill number too large for its field wraps to another number, a recipe can name an item that its table does not contain, and a recipe can have a kind the game does not know. Whoever maintains the tables sees only odd behaviour later in play. Starting a new game should report such faults on standard error, naming the table, the row and the offending value. The records it builds must stay as they are today.

newGame() builds its records by casting the result of tableInt(). The task fields kind, target and required go through static_cast<int8_t>, and so does the value from skill field 8 that lands in player->skills[i][5]. The recipe values go through static_cast<int16_t>. A cast never fails, so a number outside the range of its type is replaced by a different one, and nothing records that this happened.

The recipe loop has two further quiet cases. Kind 1, 2 or 3 decides whether id is used as a row of vecEquip, vecGoods or vecSpecialItem, yet id is not compared with the number of rows in that table. A kind that is neither 0 nor one of those three matches no branch, so rec[3] to rec[6] are not filled by this loop. Both are most likely mistakes in the table, and they are hard to trace from their effect in play.

Take a task whose row 5 holds 200 in field 3. Today rec.required becomes -56 and there is no output. With the change it still becomes -56, and standard error gets "new game: task table row 5 field 3: value 200 stored as -56". A value of 100 fits into int8_t, so it is stored as 100 and prints nothing. For a recipe in row 4 with kind 2 and id 60, while the goods table has 40 rows, today the loop simply asks tableInt() for goods row 60. Afterwards it does the same, but first prints that kind 2 has no item 60 because its table has 40 rows.

I report the faults and leave the stored values alone. Clamping 200 to 127, or skipping a recipe with a bad id, would look tidier, but it would change what a new game contains for existing tables, and other code or saved games may depend on those contents. Aborting the new game is worse still: one bad cell would make the game unplayable, and the test fixture asserts that newGame() answers 1. A message gives the table's author what is needed without touching the outcome.

The narrowing check is the same for both field widths, so it belongs in one small function template, cellAs, in the anonymous namespace. It reads the cell, casts it, compares the result with the full int and prints when they differ. The table name is passed as text, because a GTW::Vector pointer says nothing useful in a message. The row and field numbers are the ones handed to tableInt(), so a message leads straight to the cell. The recipe kind and id are read as plain int anyway, because the branches and lookups need them in full width, so they get their own check instead.

For that check I compute idRows once from the kind, using the row counts equipRows, goodsRows and specialRows that newGame() already has. The value -1 marks an unlisted kind and keeps it apart from an empty table, which has 0 rows and for which any id is missing. The id check rejects negative values as well as id >= idRows, so with 40 rows the ids 0 to 39 are accepted. Kind 0 leaves the loop iteration before this point and therefore stays silent.

For output I use std::fprintf to stderr, which needs <cstdio>. The file includes engine/Log.h, and the project log would probably be the nicer destination, but I would have to check its interface and how it treats warnings first. Standard error is enough for the desktop and test runs where tables are usually checked. Whether it is captured on a device still has to be checked.

A test should pin down both sides. With a task value of 200 the record must hold -56 and the captured standard error must name row, field and value; with 127 or -128 there must be no message. For recipes, an id equal to the row count must be reported and the last valid id must not, and an unlisted kind such as 9 must produce its own message. In each case newGame() must still return 1.

@@ -2,6 +2,7 @@
 // and the status record with the per-map state bytes.
 #include "world/Games.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "canvas/Catdisp.h"
@@ -27,6 +28,18 @@
 // break is dropped.
 constexpr int kMaxTextLines = 250;
 constexpr int kSkillRecordCount = 167;
+
+// Reads a table cell for a record field of the narrower type T. A value that T cannot hold is
+// still cast, but reported on standard error with its place in the table.
+template <typename T>
+T cellAs(GTW::Vector* set, const char* table, int row, int field) {
+    const int value = tableInt(set, row, field);
+    const T stored = static_cast<T>(value);
+    if (stored != value)
+        std::fprintf(stderr, "new game: %s table row %d field %d: value %d stored as %d\n", table, row, field,
+                     value, static_cast<int>(stored));
+    return stored;
+}
 
 // Cuts the text at each '\n' and copies the pieces without the break. "a\nb" gives "a" and "b"; a
 // trailing break adds an empty last line, so "a\n" gives "a" and "". A null text gives no lines,
@@ -294,9 +307,9 @@
         rec = TaskRecord();
         for (int r = 0; r < taskRows; ++r) {
             if (tableInt(c->vecTask, r, 0) != t) continue;
-            rec.kind = static_cast<int8_t>(tableInt(c->vecTask, r, 1));
-            rec.target = static_cast<int8_t>(tableInt(c->vecTask, r, 2));
-            rec.required = static_cast<int8_t>(tableInt(c->vecTask, r, 3));
+            rec.kind = cellAs<int8_t>(c->vecTask, "task", r, 1);
+            rec.target = cellAs<int8_t>(c->vecTask, "task", r, 2);
+            rec.required = cellAs<int8_t>(c->vecTask, "task", r, 3);
             break;
         }
     }
@@ -310,7 +323,7 @@
     // Bounded by both counts, because an already existing skill array is kept above whatever its
     // size.
     for (int i = 0; i < skillRows && i < player->nSkillCount; ++i)
-        player->skills[i][5] = static_cast<int8_t>(tableInt(c->vecSkill, i, 8));
+        player->skills[i][5] = cellAs<int8_t>(c->vecSkill, "skill", i, 8);
 
     // The kind selects the table in which the id is looked up: 1 equipment, 2 goods, 3 special
     // items. Kind 0 writes only field 0, and an unlisted kind fills just the first three fields.
@@ -322,19 +335,27 @@
         if (kind == 0) continue;
         const int id = tableInt(c->vecCombine, r, 1);
         rec[1] = static_cast<int16_t>(id);
-        rec[2] = static_cast<int16_t>(tableInt(c->vecCombine, r, 2));
+        rec[2] = cellAs<int16_t>(c->vecCombine, "combine", r, 2);
+        // Rows of the table that the kind selects, -1 for an unlisted kind. A fault is only
+        // reported; the record is filled as usual.
+        const int idRows = kind == 1 ? equipRows : kind == 2 ? goodsRows : kind == 3 ? specialRows : -1;
+        if (idRows < 0)
+            std::fprintf(stderr, "new game: combine table row %d: unlisted kind %d\n", r, kind);
+        else if (id < 0 || id >= idRows)
+            std::fprintf(stderr, "new game: combine table row %d: kind %d has no item %d, its table has %d rows\n",
+                         r, kind, id, idRows);
         if (kind == 1) {
-            rec[3] = static_cast<int16_t>(tableInt(c->vecEquip, id, 1));
-            rec[4] = static_cast<int16_t>(tableInt(c->vecEquip, id, 22));
-            rec[5] = static_cast<int16_t>(tableInt(c->vecEquip, id, 36));
-            rec[6] = static_cast<int16_t>(tableInt(c->vecEquip, id, 37));
+            rec[3] = cellAs<int16_t>(c->vecEquip, "equip", id, 1);
+            rec[4] = cellAs<int16_t>(c->vecEquip, "equip", id, 22);
+            rec[5] = cellAs<int16_t>(c->vecEquip, "equip", id, 36);
+            rec[6] = cellAs<int16_t>(c->vecEquip, "equip", id, 37);
         } else if (kind == 2) {
-            rec[3] = static_cast<int16_t>(tableInt(c->vecGoods, id, 2));
-            rec[4] = static_cast<int16_t>(tableInt(c->vecGoods, id, 6));
+            rec[3] = cellAs<int16_t>(c->vecGoods, "goods", id, 2);
+            rec[4] = cellAs<int16_t>(c->vecGoods, "goods", id, 6);
             rec[5] = rec[6] = 0;
         } else if (kind == 3) {
-            rec[3] = static_cast<int16_t>(tableInt(c->vecSpecialItem, id, 1));
-            rec[4] = static_cast<int16_t>(tableInt(c->vecSpecialItem, id, 14));
+            rec[3] = cellAs<int16_t>(c->vecSpecialItem, "special item", id, 1);
+            rec[4] = cellAs<int16_t>(c->vecSpecialItem, "special item", id, 14);
             rec[5] = rec[6] = 0;
         }
     }
